Several port-discovery tests look only at the ports of a device map and ignore the device names. An entry that pairs a port with the wrong name therefore passes, and so does a search that keeps the wrong entry when a port is repeated. The name matters because it also decides the text shown for a port that does not answer. Please make these tests check name and port together, including a port listed under two names and one name listed with two ports. The existing port, order and warning checks must stay as strict as they are.

The weakness is in the checks themselves. A `DeviceMapEntry` is a pair of `deviceName` and `port`, but the fixture's `Ports()` helper copies only `entry.port` into a vector of strings, and the fixture's tests compare that vector. The `PortsToExamine` test does the same with its `examined` loop. Once the name has been thrown away, no assertion on the resulting list can fail because of it, so these tests accept a map whose names are wrong.

The name is more than a label for the reader. `ProbeTextFor` takes the device name beside the stripped reply, so the text shown for a port depends on it. If the map pairs a port with its neighbour's name, the program can open the right port and still show the wrong advice. A test of the device map should therefore treat the pair as the result.

The overlong-line test shows the gap clearly. Its expected list today is `/tmp/first`, `/tmp/second link`, `/tmp/third`, `ttyS0`. Suppose the reader kept a stale name after skipping a long line and produced `USBSER901` with `/tmp/third`. The ports would be unchanged and the present assertion would pass. With names included, the third string would be `USBSER901 /tmp/third` where `USBSER902 /tmp/third` is expected, and the test would fail. A stale name is exactly the kind of damage that skipping a line could cause, so this test ought to notice it.

The `PortsToExamine` test has a subtler form of the problem. All twelve entries are named `USBSER000`, and the comment concludes that only the port decides what is dropped. That does not follow. When the names are equal, comparing whole entries and comparing ports give the same answer, so the test cannot tell the two rules apart. `PortsToExamine` is documented as skipping a port equal to the one examined just before, which is a rule about the port alone.

I keep the shared-name list, because it pins something useful: an equal name is no reason to drop an entry. I then give the same twelve entries the names `Serial0` to `Serial11` and check again. The function reads the first ten, with ports a, a, b, a, c, c, c, d, e, f, and the result should be `Serial0 a`, `Serial2 b`, `Serial3 a`, `Serial4 c`, `Serial7 d`, `Serial8 e`, `Serial9 f`. A version that compared whole entries would return all ten here, although it satisfies the present test. A version that kept the last entry of a run would return `Serial1 a` and `Serial6 c`, which today's check also misses.

For the comparison I want one small helper that turns a map into strings of the form name, blank, port. `DeviceMapEntry` already has a defaulted `operator==`, so comparing vectors of entries directly would also work. However, the struct declares no printer for the test framework, so a failure would probably show raw bytes. A printer would belong beside the struct, in a header that has no other reason to know about tests. Strings keep the failure output readable, as the present port lists do.

Joining the two fields with a blank does not blur them. In a device list the name ends before the port begins, and only the port may hold blanks, as in `/tmp/second link`. The first blank in each string therefore always separates the two fields. The form also matches a line of the device list file, so the expected strings can be compared with the input at a glance. The helper has to stand outside the fixture, because the plain `TEST` cases need it too, and `Ports()` then has no remaining use.

Two situations deserve tests of their own, because ports or names alone cannot describe them. The first is a device list that gives `ttyS0` the name `USBSER900` while the stubbed lister reports the same port as `Serial0`. The map should hold both entries, the file's first. Reduced to ports, that is `ttyS0` twice, and a reversed order would look identical. `PortsToExamine` should then return only `USBSER900 ttyS0`, so that the name from the list is the one that counts.

The second is the mirror image: one name on two lines with different ports, `/tmp/left` and `/tmp/right`. Both are real ports to examine, so both should stay in the map, and neither should be skipped. With the system's port at the end, three entries go in and the same three come out. This guards against any later attempt to treat the device name as a key.

The remaining places are small. The fifth parsed entry is checked only for its port `/tmp/a b`, so I add its name, `USBSER003`. The pipe test should expect `Serial0 ttyS0` instead of `ttyS0`. For the two sessions, `CollectUsbSerialPorts` returns port strings only, so those checks stay as they are. Beside them I ask each session's `Around().DeviceMap()` for its entries, which should be `USBSER001 ttyUSB0` for `a` and `USBSER002 ttyUSB1` for `b`.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared behaviour: file entries come first, then the lister's ports, and a port is skipped only when it equals the one examined just before. The point I would confirm is that `ReadDeviceMap` does not remove duplicates by itself. Its description promises none, and a separate skip in `PortsToExamine` would have little purpose if it did.

None of the existing strictness is lost. The order of each list is still compared, the two-warning check for the overlong lines is untouched, and every port expected today is still expected, now with its name in front. The comment on the shared-name list has to change, because it claims more than that list proves. Program behaviour is not affected, since only test expectations and their helper are involved.

@@ -20,6 +20,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Each entry as a device list writes it, "<device name> <port>", so that a whole map can be
+// compared in one assertion and a wrong name fails it just as a wrong port does. A name holds no
+// blank, so the first blank always ends it.
+std::vector<std::string> NamesAndPorts(const std::vector<DeviceMapEntry>& map) {
+    std::vector<std::string> lines;
+    for (const auto& entry : map) lines.push_back(entry.deviceName + " " + entry.port);
+    return lines;
+}
 
 TEST(DevicePortsFile, ReadsNamePortLinesAndSkipsTheRest) {
     // The input mixes a full-line comment, a blank line, a trailing comment, a name with no port,
@@ -48,6 +57,7 @@
     // Trailing blanks, the tab and the CR are trimmed from the end of the port, while the blanks
     // inside it stay.
     EXPECT_EQ(entries[3].port, "/home/dealer/serial links/cradle 2");
+    EXPECT_EQ(entries[4].deviceName, "USBSER003");
     // A '#' ends the port even in the middle of a path, so "/tmp/a b#c" gives "/tmp/a b".
     EXPECT_EQ(entries[4].port, "/tmp/a b");
 }
@@ -87,13 +97,19 @@
 
 TEST(PortsToExamine, AtMostTenEntriesAndARepeatInARowOnce) {
     std::vector<DeviceMapEntry> map;
-    // All twelve entries share one device name; only the port differs, so only the port decides
-    // what is dropped.
+    // All twelve entries share one device name: an equal name alone is no reason to drop an entry.
     for (const char* port : {"a", "a", "b", "a", "c", "c", "c", "d", "e", "f", "g", "h"}) map.push_back({"USBSER000", port});
-    std::vector<std::string> examined;
-    for (const auto& entry : PortsToExamine(map)) examined.push_back(entry.port);
-    // Ten entries read ("a".."f"), the two repeats in a row of "a" and "c" dropped; "a" again after "b" stays.
-    EXPECT_EQ(examined, (std::vector<std::string>{"a", "b", "a", "c", "d", "e", "f"}));
+    // Ten entries read ("a".."f"), the repeats in a row of "a" and "c" dropped; "a" again after "b" stays.
+    EXPECT_EQ(NamesAndPorts(PortsToExamine(map)),
+              (std::vector<std::string>{"USBSER000 a", "USBSER000 b", "USBSER000 a", "USBSER000 c", "USBSER000 d",
+                                        "USBSER000 e", "USBSER000 f"}));
+
+    // The same ports, each entry under a name of its own: a repeated port is dropped although its
+    // name differs, and the names left show that the first entry of each run is the one kept.
+    for (std::size_t i = 0; i < map.size(); ++i) map[i].deviceName = "Serial" + std::to_string(i);
+    EXPECT_EQ(NamesAndPorts(PortsToExamine(map)),
+              (std::vector<std::string>{"Serial0 a", "Serial2 b", "Serial3 a", "Serial4 c", "Serial7 d", "Serial8 e",
+                                        "Serial9 f"}));
 }
 
 TEST(StatusAnimation, OneDotPerFiringBackToTheBaseAtTheLimit) {
@@ -130,13 +146,6 @@
         Surroundings around = folder.Around();
         around.SetSerialPortLister([] { return std::vector<DeviceMapEntry>{{"Serial0", "ttyS0"}}; });
         return around.DeviceMap();
-    }
-
-    // Reduces a map to its port strings, so a whole list can be compared in one assertion.
-    static std::vector<std::string> Ports(const std::vector<DeviceMapEntry>& map) {
-        std::vector<std::string> ports;
-        for (const auto& entry : map) ports.push_back(entry.port);
-        return ports;
     }
 
     TempProgramFolder folder;
@@ -164,8 +173,10 @@
     const std::vector<DeviceMapEntry> map = Map();
     qInstallMessageHandler(previous);
     gWarnings = nullptr;
-    // Each entry that follows an overlong line is still read, and the lister's ttyS0 comes last.
-    EXPECT_EQ(Ports(map), (std::vector<std::string>{"/tmp/first", "/tmp/second link", "/tmp/third", "ttyS0"}));
+    // Each entry that follows an overlong line is still read, under the name on its own line, and
+    // the lister's ttyS0 comes last.
+    EXPECT_EQ(NamesAndPorts(map), (std::vector<std::string>{"USBSER900 /tmp/first", "USBSER901 /tmp/second link",
+                                                            "USBSER902 /tmp/third", "Serial0 ttyS0"}));
     EXPECT_EQ(warnings.size(), 2u);  // one for each over-long line, however long
 }
 
@@ -176,7 +187,26 @@
     // be.
     EXPECT_TRUE(ReturnsDespitePipeAt(path, [&] { map = Map(); }));
     // Nothing comes from the pipe, so only the lister's port remains.
-    EXPECT_EQ(Ports(map), std::vector<std::string>{"ttyS0"});
+    EXPECT_EQ(NamesAndPorts(map), std::vector<std::string>{"Serial0 ttyS0"});
+}
+
+TEST_F(DeviceListFile, APortUnderTwoNamesIsExaminedOnceUnderTheFilesName) {
+    // The file gives the lister's own ttyS0 another name; the ports alone would not tell the two
+    // entries apart.
+    folder.WriteFile("Quenlark.ports", "USBSER900 ttyS0\n");
+    const std::vector<DeviceMapEntry> map = Map();
+    EXPECT_EQ(NamesAndPorts(map), (std::vector<std::string>{"USBSER900 ttyS0", "Serial0 ttyS0"}));
+    // The file's entry comes first, so the lister's is the repeat that is skipped.
+    EXPECT_EQ(NamesAndPorts(PortsToExamine(map)), std::vector<std::string>{"USBSER900 ttyS0"});
+}
+
+TEST_F(DeviceListFile, OneNameWithTwoPortsKeepsBoth) {
+    folder.WriteFile("Quenlark.ports", "USBSER900 /tmp/left\nUSBSER900 /tmp/right\n");
+    const std::vector<DeviceMapEntry> map = Map();
+    const std::vector<std::string> expected = {"USBSER900 /tmp/left", "USBSER900 /tmp/right", "Serial0 ttyS0"};
+    EXPECT_EQ(NamesAndPorts(map), expected);
+    // The name is no key: both ports are examined.
+    EXPECT_EQ(NamesAndPorts(PortsToExamine(map)), expected);
 }
 
 // Two sessions in one program each keep to what they were given: their own log folder and clock,
@@ -208,6 +238,9 @@
     // Each session lists only the port reported by its own lister.
     EXPECT_EQ(CollectUsbSerialPorts(a), std::vector<std::string>{"ttyUSB0"});
     EXPECT_EQ(CollectUsbSerialPorts(b), std::vector<std::string>{"ttyUSB1"});
+    // The device map of each session pairs that port with the name its own lister gave it.
+    EXPECT_EQ(NamesAndPorts(a.Around().DeviceMap()), std::vector<std::string>{"USBSER001 ttyUSB0"});
+    EXPECT_EQ(NamesAndPorts(b.Around().DeviceMap()), std::vector<std::string>{"USBSER002 ttyUSB1"});
 }
 
 }  // namespace
